The test for the value-name prefix covers little. It saves the basic and extended settings to the registry with a prefix and checks some stored names. The desktop settings are missing from it, nothing is loaded back through the prefix, and it leaves options files out.

A load or save that ignored its prefix could therefore go unnoticed. Please cover the prefix for the desktop, basic and extended settings, in the registry and in options files, including the transport-mode flags. Plain and prefixed values in one registry must stay apart. The prefix test should also fail if an expected section was never saved.

All three settings classes take a prefix on their save and load operations, and the program itself passes an empty one. A non-empty prefix is therefore exercised by tests or not at all. The one test for it, PraefixBenenntDieWerte, saves the extended and the basic settings to the registry with "P_" and then reads three facts from the stored sections: P_DATPath holds the default folder, DATPath does not exist, and P_ZeitSpinInkr is 15.

That leaves three gaps in this test. TDesktopEinstellungen does not appear in it, although it is the class that spreads its values over several registry sections. Nothing calls LoadFromRegistry with the prefix, so a load that read the plain names would pass. Options files do not appear either, although their save and load operations take the same parameter.

For the names, I extend the existing test, because it already has the right shape. The desktop settings are saved next to the other two, and the section Fahrtwunsch must then hold P_UmstZeitProzent with the default 100 and no UmstZeitProzent. One section is enough here, since the loading test also touches the window placements.

The way the test opens sections needs a closer look. The helper Abschnitt always passes true to OpenKey, so a section that was never saved is silently created empty. In such a section, a check like EXPECT_FALSE on ValueExists succeeds for the wrong reason, and a string read gives an empty text instead of pointing at the missing section. The helper Basis already has an anlegen parameter that defaults to true. I give Abschnitt the same one, so calls that pass just a name keep creating their section, while the prefix test passes false and fails at the opening.

For loading, a plain round trip under "P_" is too weak. If both save and load ignored the prefix, they would agree with each other and the round trip would succeed. I prefer two sets of values in the same sections: first the defaults under the plain names, then changed values under "P_". Each set is loaded into fresh objects and has to come back as it was saved.

The values show the difference. UmstZeitProzent is 100 in the plain set and 130 in the prefixed one. If saving dropped the prefix, the second save would overwrite the first, and the load with the empty prefix would give 130 where the test expects 100. If only loading dropped it, the load with "P_" would give 100 where 130 is expected. Under the present checks, the second fault would show nowhere in the prefix test, because it never loads.

I pick the other values so that nested names are covered as well. MainForm gets a right edge of 3 in the prefixed set and stays at 0 in the plain one. The window records are applied only when the stored BaseUnits match the screen, so this also requires BaseUnits to be found under its prefixed name. The favourites are stored by their own list class with a count and indexed entries, and they must read "1,2" without the prefix and "1,2,77" with it. LSTPath stands for the extended settings, with "LISTEN\\" against "L\\" as C++ literals.

The objects that receive the loads do not get SetDefaults first. Their LSTPath and their favourites start empty, so the plain set has to be really read for the checks to hold. With defaults in place beforehand, the plain half of the test could succeed without reading anything. UmstZeitProzent and the window edge start at their plain values anyway, so for those two the plain half guards against overwriting rather than against a missing read.

For options files, one in-memory TOptionsFile is enough. I save all three classes into it with "P_" and walk KeyList, where each key has to begin with the prefix. Keys are stored in upper case, and "P_" is already upper case, so the comparison needs no conversion. This check is stronger than sampling a few names, because it also catches a single value whose writer forgets the prefix. Loading with "P_" then has to bring back 130, the favourites "1,2,77" and the day-type name "Werktag".

The transport-mode flags need a case of their own. A file with any mode key switches every mode without a key on, so the load must look for prefixed keys alone when it decides whether there are any. At the end of VerkehrsmittelInDerOptionsdatei, the object aus holds the plain key MitVMittel_3 with "0". I switch mode 9 off and load aus with "P_". No prefixed mode key is present, so mode 9 has to remain 0. A load that looked at the plain names would find MitVMittel_3 and set mode 9 to 1.

Saving the same object into aus with "P_" then has to write P_MitVMittel_9 as "0" while MitVMittel_9 stays absent. This reuses the file that already carries a plain key, which is the situation where mixed-up names would matter. I place it there rather than in the general options-file test, because the rule about absent keys is already explained in that test.

The expectations rest on the documented naming rule, prefix plus key, and on defaults such as 100 and 15. I have considered turning "P_" into a named constant, but the literal is short and reads well inside the full value names, as in "P_DATPath". The comment at the top of the file lists what the tests cover, so it gains a mention of the prefix. The existing assertions on names and values keep their expectations, and the settings classes themselves need no change.

@@ -1,5 +1,6 @@
 // Desktop, basic and extended settings: defaults (also by edition), registry and options-file round
-// trips, values that are missing or unreadable, and the window placements guarded by the base units.
+// trips (also with a prefix in front of the value names), values that are missing or unreadable, and
+// the window placements guarded by the base units.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,10 +68,10 @@
         EXPECT_TRUE(reg->OpenKey(kBasis, anlegen));
         return reg;
     }
-    // A registry object opened at one section.
-    static std::unique_ptr<TMyRegistry> Abschnitt(const std::string& name) {
+    // A registry object opened at one section; without anlegen a missing section fails the test.
+    static std::unique_ptr<TMyRegistry> Abschnitt(const std::string& name, bool anlegen = true) {
         auto reg = std::make_unique<TMyRegistry>();
-        EXPECT_TRUE(reg->OpenKey(kBasis + "\\" + name, true));
+        EXPECT_TRUE(reg->OpenKey(kBasis + "\\" + name, anlegen));
         return reg;
     }
 
@@ -707,21 +708,67 @@
 // A prefix is put in front of every value name inside the usual sections; the name without the
 // prefix is not written.
 TEST_F(Einstellungen, PraefixBenenntDieWerte) {
+    TDesktopEinstellungen d;
+    d.SetDefaults();
     TErweiterteEinstellungen e;
     e.SetDefaults();
     TGrundEinstellungen g;
     g.SetDefaults();
     {
         auto reg = Basis();
+        d.SaveToRegistry(*reg, "P_");
         e.SaveToRegistry(*reg, "P_");
         g.SaveToRegistry(*reg, "P_");
     }
-    auto reg = Abschnitt("ErweiterteEinst");
+    auto reg = Abschnitt("ErweiterteEinst", false);
     EXPECT_EQ(reg->ReadString("P_DATPath"), "DATA\\");
     EXPECT_FALSE(reg->ValueExists("DATPath"));
-    auto grund = Abschnitt("Grundeinstellungen");
+    auto grund = Abschnitt("Grundeinstellungen", false);
     // 15 is the default ZeitSpinInkr, now stored under the prefixed name.
     EXPECT_EQ(grund->ReadInteger("P_ZeitSpinInkr"), 15);
+    auto wunsch = Abschnitt("Fahrtwunsch", false);
+    EXPECT_EQ(wunsch->ReadInteger("P_UmstZeitProzent"), 100);
+    EXPECT_FALSE(wunsch->ValueExists("UmstZeitProzent"));
+}
+
+// The same sections hold two sets of values, the defaults under the plain names and changed values
+// under "P_"; each load must find its own set.
+TEST_F(Einstellungen, PraefixTrenntZweiSaetzeInDerRegistry) {
+    {
+        TDesktopEinstellungen d;
+        d.SetDefaults();
+        TGrundEinstellungen g;
+        g.SetDefaults();
+        TErweiterteEinstellungen e;
+        e.SetDefaults();
+        auto reg = Basis();
+        d.SaveToRegistry(*reg, "");
+        g.SaveToRegistry(*reg, "");
+        e.SaveToRegistry(*reg, "");
+        d.UmstZeitProzent = 130;
+        d.MainForm.SetBounds({1, 2, 3, 4});
+        g.HaltestellenFavoriten.AddHaltestelle(77);
+        e.LSTPath = "L\\";
+        d.SaveToRegistry(*reg, "P_");
+        g.SaveToRegistry(*reg, "P_");
+        e.SaveToRegistry(*reg, "P_");
+    }
+    auto reg = Basis(false);
+    for (const bool mitPraefix : {false, true}) {
+        const std::string praefix = mitPraefix ? "P_" : "";
+        SCOPED_TRACE("Praefix '" + praefix + "'");
+        // No SetDefaults here: the favourites and LSTPath start empty and must come from the registry.
+        TDesktopEinstellungen d;
+        TGrundEinstellungen g;
+        TErweiterteEinstellungen e;
+        d.LoadFromRegistry(*reg, praefix);
+        g.LoadFromRegistry(*reg, praefix);
+        e.LoadFromRegistry(*reg, praefix);
+        EXPECT_EQ(d.UmstZeitProzent, mitPraefix ? 130 : 100);
+        EXPECT_EQ(d.MainForm.Right, mitPraefix ? 3 : 0);
+        EXPECT_EQ(Favoriten(g.HaltestellenFavoriten), mitPraefix ? "1,2,77" : "1,2");
+        EXPECT_EQ(e.LSTPath, mitPraefix ? "L\\" : "LISTEN\\");
+    }
 }
 
 // --- options files ---
@@ -841,6 +888,14 @@
     EXPECT_EQ(aus.ReadString("MitVMittel_3", ""), "0");
     // Saving again writes only the mode that is off.
     EXPECT_FALSE(aus.KeyExists("MitVMittel_4"));
+
+    // The plain key of mode 3 does not count for a load with a prefix, so mode 9 is not switched on.
+    d.MitVMittel[9] = 0;
+    d.LoadFromOptionsFile(aus, "P_");
+    EXPECT_EQ(d.MitVMittel[9], 0);
+    d.SaveToOptionsFile(aus, "P_");
+    EXPECT_EQ(aus.ReadString("P_MitVMittel_9", ""), "0");
+    EXPECT_FALSE(aus.KeyExists("MitVMittel_9"));
 }
 
 // Each value in the file is unreadable for its field, and the empty GTFSImportErsteFussnote must
@@ -872,6 +927,34 @@
     EXPECT_EQ(e.GTFSImportErsteFussnote, 101);
     EXPECT_EQ(e.TraveltainerKey, "bleibt");  // no key in the file
     EXPECT_EQ(Text(e.ISAExportLinien), "A");
+}
+
+// Every key of the file carries the prefix, and a load with the same prefix finds the values again.
+TEST_F(Einstellungen, PraefixInDerOptionsdatei) {
+    TDesktopEinstellungen d;
+    d.SetDefaults();
+    d.UmstZeitProzent = 130;
+    TGrundEinstellungen g;
+    g.SetDefaults();
+    g.HaltestellenFavoriten.AddHaltestelle(77);
+    TErweiterteEinstellungen e;
+    e.SetDefaults();
+    e.VTageNamen[1] = "Werktag";
+    TOptionsFile datei("", false);
+    d.SaveToOptionsFile(datei, "P_");
+    g.SaveToOptionsFile(datei, "P_");
+    e.SaveToOptionsFile(datei, "P_");
+    for (const TOptionsFileKey& eintrag : datei.KeyList) EXPECT_EQ(eintrag.Key.find("P_"), 0u) << eintrag.Key;
+
+    TDesktopEinstellungen d2;
+    TGrundEinstellungen g2;
+    TErweiterteEinstellungen e2;
+    d2.LoadFromOptionsFile(datei, "P_");
+    g2.LoadFromOptionsFile(datei, "P_");
+    e2.LoadFromOptionsFile(datei, "P_");
+    EXPECT_EQ(d2.UmstZeitProzent, 130);
+    EXPECT_EQ(Favoriten(g2.HaltestellenFavoriten), "1,2,77");
+    EXPECT_EQ(e2.VTageNamen[1], "Werktag");
 }
 
 // --- Assign ---
